The bounds tests leave several documented rules of `TmyBounds` and its helpers open. The round trip through XML compares only `Left` and `Height`. Reading an incomplete or malformed entry needs cases, and so does a floating panel's place. In the screen cases, the screen holding the centre is always the most overlapped one too, so the precedence between the two rules is unproven.

Please cover these rules, compare all four numbers of a rectangle in these checks, and follow a saved window from a vanished screen onto the primary. Keep the present expectations; the program itself must not change.

These tests guard a small part of the program where a mistake is very visible: a window that opens off screen or with the wrong size. The program side is documented precisely in the header, so the useful question is which documented statements could be broken without a test failing. Several could be, and they share one cause: the checks look at part of a rectangle, or use inputs for which two different rules give the same answer.

The clearest example is the round trip in `WrittenAsFourAttributesInOrder`. It writes the bounds -7, 8, 900, 700 and reads them into a fresh `TmyBounds`, then compares `read.Left` with -7 and `read.Height` with 700. If reading lost `Top` and `Width`, the result would be -7, 0, 900 replaced by 0, 700, and both present checks would still pass. Comparing the four numbers with -7, 8, 900, 700 makes that result fail.

The same habit appears in `OnlyAPositiveSizeIsApplied`. For an applied case it needs four separate comparisons, while for a rejected case it compares only `window.Width` with 3. The fake window starts at 1, 2, 3, 4, so the complete statement is that all four values are still there. The check that `Calls` is 0 already covers this indirectly, so the gain is mostly that the check then says what its message claims.

I therefore want one way to turn a rectangle into something that GoogleTest can both compare and print. A function template `Values` that returns `Left`, `Top`, `Width` and `Height` as a `std::vector<int>` does that for `TmyBounds` and for `TFakeWindow`, because both have members with these names. The fitting test already builds such vectors by hand, so this follows the file's own idea. An equality operator is the alternative, but it would belong beside `TmyBounds` in the header, and on failure GoogleTest would print the raw bytes of the object unless a printer came with it.

The second piece of shared code is the construction. Two tests each define the same lambda `b`, which calls `Init` on a `TmyBounds` and returns it. The new cases need the same thing in other tests, so I move the body into `MakeBounds` in the anonymous namespace. Inside the two tables I keep the short name with `const auto b = MakeBounds;`. Renaming every call in the tables would touch many rows without making any of them clearer. Aggregate initialization would be shorter still, but it is a trap here, since `TmyBounds` declares `Top` before `Left`.

The reading rules deserve their own table. The header says that nothing is read unless the child has a `Left` attribute, and that a value that is absent or not an integer keeps its current value while the others are read all the same. A round trip cannot show this, because the writer always produces a complete entry. Each new case starts from 1, 2, 3, 4, so a kept value is distinguishable from a value that was reset to 0.

Two inputs show the difference well. The entry with `Top`, `Width` and `Height` of 20, 30 and 40 but no `Left` must leave 1, 2, 3, 4 untouched. The entry whose `Left` is the word `far`, with the same other three values, does have the attribute, so it must give 1, 20, 30, 40. An implementation that stops at the first bad value would fail the second input, and one that ignores the condition on `Left` would fail the first. I stay with plain words for malformed values. A number followed by letters may or may not count as an integer, and the header does not settle that, so a test should not settle it either.

For the size rule I add three rows. A height of -5 with a good width completes the negative cases, since the table has only a negative width today. A size of -5 by -5 must be rejected too, and it is the one that catches a check written on the product of the two, because that product is 25. A window of 1 by 1 must be applied, which fixes the lower limit exactly where `IsValid` puts it, with both comparisons against 0.

The screen choice contains the most interesting gap. The rule is that the screen holding the centre wins, and that overlap counts only if no screen holds it. In each of the four present cases under the centre comment, the expected screen is also the one with the largest overlap. For 100, 100, 800, 600 the primary has 700 by 500 pixels of the window, and the screen to its right only 100 by 600. An implementation that used overlap alone would therefore pass all four.

A window at 500, 0 with size 560 by 1100 separates the two rules. Its centre is at 780, 550, which lies on the primary of 800 by 600. Its overlap with the primary is 300 by 600, or 180000 pixels, while the taller screen on the right gets 260 by 1024, or 266240. The documented answer is 0, and a choice by overlap would give 1. A second window at -400, 0 with size 840 by 760 does the same towards the left: its centre is at 20, 380, and the overlaps are 264000 on the primary against 304000 on the left screen.

In the fitting table, a window taller than the free part is covered, but the width shrinks only in the row with the largest integers, where both dimensions are huge. I add a row that is too wide only, and one that is too large in both directions below the panel. The first turns -40, 100, 1200, 400 into 0, 100, 1024, 400, so it also shows that `Top` and `Height` stay when only the width is wrong. Every row also gets a second check: fitting the result again must give the same numbers. This follows from the rule that bounds which fit stay as they are, and it holds for the rows without a size or a screen as well, because those come back unchanged.

A dock place has a floating state, for which the header promises position and size. The present dock checks probably concern a docked panel only. I add a round trip with `Floating` set and the bounds -300, 40, 320, 240, and compare the flag and all four numbers. I do not assert the side there, because the header describes the side as belonging to a docked panel, and a check on it would claim more than is documented.

Finally, the separate rules are meant to work together, so one test follows a window from the saved entry to its placement. It writes 5000, 5000, 400, 300, reads it back, chooses among two screens that do not contain it, fits it and applies it. The primary's free part is 0, 24, 1024, 744, so the right edge allows a left of 624 and the bottom edge at 768 allows a top of 468. The fake window must receive 624, 468, 400, 300 in exactly one call. Including `Calls` matters, since `SetBounds` is documented as one step.

None of this needs a new header. `std::vector` and `std::string` are already in use, and pugixml parses the short entries through `load_string`. I assert that each entry parses before reading from it, so that a typing mistake in a test string is reported as such and not as a failure of the reading rules. Every failure in the reading and fitting tables carries the entry or the description of its row, as the existing fitting cases do. The existing inputs and expected numbers all remain, so the suite demands strictly more than it does now.

@@ -19,6 +19,17 @@
   }
 };
 
+TmyBounds MakeBounds(int Left, int Top, int Width, int Height) {
+  TmyBounds r;
+  r.Init(Left, Top, Width, Height);
+  return r;
+}
+
+// Left, Top, Width and Height of bounds or of a window: one check compares and prints all four.
+template <typename T> std::vector<int> Values(const T& Placed) {
+  return {Placed.Left, Placed.Top, Placed.Width, Placed.Height};
+}
+
 } // namespace
 
 TEST(Bounds, OnlyAPositiveSizeIsApplied) {
@@ -28,7 +39,8 @@
   };
   const TCase cases[] = {
       {100, 100, 800, 600, true}, {-1920, -20, 800, 600, true}, {10, 10, 0, 600, false},
-      {10, 10, 800, 0, false},    {10, 10, -5, 600, false},
+      {10, 10, 800, 0, false},    {10, 10, -5, 600, false},   {10, 10, 800, -5, false},
+      {10, 10, -5, -5, false},    {10, 10, 1, 1, true},
   };
   for (const TCase& c : cases) {
     TmyBounds bounds;
@@ -38,12 +50,9 @@
     bounds.ApplyTo(window);
     EXPECT_EQ(window.Calls, c.Applied ? 1 : 0);
     if (c.Applied) {
-      EXPECT_EQ(window.Left, c.Left);
-      EXPECT_EQ(window.Top, c.Top);
-      EXPECT_EQ(window.Width, c.Width);
-      EXPECT_EQ(window.Height, c.Height);
+      EXPECT_EQ(Values(window), std::vector<int>({c.Left, c.Top, c.Width, c.Height}));
     } else {
-      EXPECT_EQ(window.Width, 3) << "the window stays as designed";
+      EXPECT_EQ(Values(window), std::vector<int>({1, 2, 3, 4})) << "the window stays as designed";
     }
   }
 }
@@ -63,8 +72,31 @@
   EXPECT_EQ(values, "-7 8 900 700 ");
   TmyBounds read;
   read.ReadFromXml(root, "MainWinSize");
-  EXPECT_EQ(read.Left, -7);
-  EXPECT_EQ(read.Height, 700);
+  EXPECT_EQ(Values(read), std::vector<int>({-7, 8, 900, 700}));
+}
+
+// Without a Left attribute nothing is read; with one, a value that is absent or not an integer
+// keeps what it was, and the others are read all the same.
+TEST(Bounds, AnIncompleteEntryIsReadAsFarAsItGoes) {
+  const struct {
+    const char* Xml;
+    std::vector<int> Read;
+  } cases[] = {
+      {"<R/>", {1, 2, 3, 4}},
+      {"<R><Win/></R>", {1, 2, 3, 4}},
+      {"<R><Win Top='20' Width='30' Height='40'/></R>", {1, 2, 3, 4}},
+      {"<R><Win Left='10'/></R>", {10, 2, 3, 4}},
+      {"<R><Win Left='10' Top='20' Height='40'/></R>", {10, 20, 3, 40}},
+      {"<R><Win Left='10' Top='high' Width='30' Height='40'/></R>", {10, 2, 30, 40}},
+      {"<R><Win Left='far' Top='20' Width='30' Height='40'/></R>", {1, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.Xml)) << c.Xml;
+    TmyBounds bounds = MakeBounds(1, 2, 3, 4);
+    bounds.ReadFromXml(doc.child("R"), "Win");
+    EXPECT_EQ(Values(bounds), c.Read) << c.Xml;
+  }
 }
 
 TEST(Bounds, ADockPlaceIsKeptOnceItHasASize) {
@@ -87,6 +119,19 @@
   EXPECT_EQ(read.Area, "Bottom");
 }
 
+TEST(Bounds, AFloatingPlaceKeepsItsPositionAndSize) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("R");
+  TmyDockPlace place;
+  place.Floating = true;
+  place.Bounds = MakeBounds(-300, 40, 320, 240);
+  place.WriteToXml(root, "FindAllDock");
+  TmyDockPlace read;
+  read.ReadFromXml(root, "FindAllDock");
+  EXPECT_TRUE(read.Floating);
+  EXPECT_EQ(Values(read.Bounds), std::vector<int>({-300, 40, 320, 240}));
+}
+
 // A window opens inside the free part of its screen: moved in as far as it must, and shrunk
 // only when it is larger than the screen; bounds that fit stay as they are.
 TEST(Bounds, AreFittedIntoTheFreePartOfTheScreen) {
@@ -94,11 +139,7 @@
     const char* What;
     TmyBounds Bounds, Area, Fitted;
   };
-  const auto b = [](int L, int T, int W, int H) {
-    TmyBounds r;
-    r.Init(L, T, W, H);
-    return r;
-  };
+  const auto b = MakeBounds;
   const TmyBounds small = b(0, 0, 800, 600);
   const TmyBounds panel = b(0, 24, 1024, 744); // a panel across the top
   const TmyBounds left = b(-1280, 0, 1280, 1024);
@@ -111,6 +152,8 @@
       {"far away", b(30000, -30000, 400, 300), small, b(400, 0, 400, 300)},
       {"under the panel", b(10, 0, 800, 600), panel, b(10, 24, 800, 600)},
       {"taller than the free part", b(10, 0, 800, 900), panel, b(10, 24, 800, 744)},
+      {"wider than the free part", b(-40, 100, 1200, 400), panel, b(0, 100, 1024, 400)},
+      {"larger both ways", b(-10, 0, 1200, 900), panel, b(0, 24, 1024, 744)},
       {"a screen left of the primary", b(-1300, 100, 900, 700), left, b(-1280, 100, 900, 700)},
       {"the largest integers", b(2147483647, 2147483647, 2147483647, 2147483647), small,
        b(0, 0, 800, 600)},
@@ -119,20 +162,15 @@
   };
   for (const TCase& c : cases) {
     const TmyBounds fitted = FitBounds(c.Bounds, c.Area);
-    EXPECT_EQ(std::vector<int>({fitted.Left, fitted.Top, fitted.Width, fitted.Height}),
-              std::vector<int>({c.Fitted.Left, c.Fitted.Top, c.Fitted.Width, c.Fitted.Height}))
-        << c.What;
+    EXPECT_EQ(Values(fitted), Values(c.Fitted)) << c.What;
+    EXPECT_EQ(Values(FitBounds(fitted, c.Area)), Values(fitted)) << c.What << ", fitted again";
   }
 }
 
 // The screen a window opens on: the one that holds its centre, else the one it overlaps most,
 // else the primary (the first).
 TEST(Bounds, OpenOnTheScreenThatHoldsThem) {
-  const auto b = [](int L, int T, int W, int H) {
-    TmyBounds r;
-    r.Init(L, T, W, H);
-    return r;
-  };
+  const auto b = MakeBounds;
   // The primary, one right of it, one left of it.
   const std::vector<TmyBounds> screens{b(0, 0, 800, 600), b(800, 0, 1280, 1024),
                                        b(-1024, 0, 1024, 768)};
@@ -145,6 +183,9 @@
       {b(900, 100, 1000, 700), 1},
       {b(-900, 10, 400, 300), 2},
       {b(700, 0, 300, 200), 1},
+      // The centre decides, though another screen is overlapped more.
+      {b(500, 0, 560, 1100), 0},
+      {b(-400, 0, 840, 760), 0},
       // The centre on none: the most overlap.
       {b(300, 650, 600, 400), 1},
       {b(-600, 700, 400, 200), 2},
@@ -155,3 +196,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScreenForBounds(c.Bounds, screens), c.Screen) << c.Bounds.Left << "," << c.Bounds.Top;
 }
+
+// From the settings file to the window: one saved on a screen that is gone opens inside the
+// primary, at the size it had.
+TEST(Bounds, OfAGoneScreenOpenInsideThePrimary) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("R");
+  MakeBounds(5000, 5000, 400, 300).WriteToXml(root, "MainWinSize");
+  TmyBounds read;
+  read.ReadFromXml(root, "MainWinSize");
+  const std::vector<TmyBounds> screens{MakeBounds(0, 24, 1024, 744),
+                                       MakeBounds(1024, 0, 800, 600)};
+  TFakeWindow window;
+  FitBounds(read, screens[ScreenForBounds(read, screens)]).ApplyTo(window);
+  EXPECT_EQ(window.Calls, 1);
+  EXPECT_EQ(Values(window), std::vector<int>({624, 468, 400, 300}));
+}
